Some of the file contract tests can pass, or stop the whole run, without judging the call they name. An error number left by an earlier failure can satisfy a later check, an empty file's size of 0 looks like a file that could not be examined, and a missing status for the large file is read unchecked. The directory-change test accepts two unresolved paths as equal and does not confirm where the process ends up. Make these checks depend on the call under test, and leave the working directory as it was for later tests.

These tests are the contract that the Linux, Windows and OS/2 builds share, so a check that passes for the wrong reason hides a fault in exactly the build where it matters. I find several such checks here, and they have one cause: the test compares a value that something other than the call under test can also produce. That other source is a leftover error number, an ambiguous 0, an empty optional or a leftover working directory.

The clearest case is FailuresKeepTheErrorNumber. It opens a missing file for reading, expects ENOENT from lastError(), then opens a path below a missing directory for writing and expects ENOENT again. Nothing clears the number in between. lastError() is documented as errno, and errno keeps its value until something overwrites it, so the second comparison can be satisfied by the first failure.

Take a build where openWrite() returns an invalid File but does not set errno. On Linux ENOENT is 2. Under the present lines openRead() sets errno to 2, openWrite() leaves it alone, lastError() returns 2 and the test passes. With errno cleared before the call, lastError() returns 0, and the comparison with ENOENT fails as it should. A build that does set the number gives 2 both times and still passes.

I could write errno = 0 before each call, but then the next person to add a case has to remember it. A small helper, errorLeftBy(), keeps the three steps together: it clears the number, expects the call to fail, and returns lastError(). It accepts any callable whose result can be tested as a condition, which covers File, bool and the optional from fileStatus(). File and std::optional convert to bool explicitly, and EXPECT_FALSE handles that because it negates the expression.

With the helper in place, two neighbouring cases cost one line each: openWrite() in Truncate mode, and fileStatus() on a missing path. The header promises that fileStatus() keeps errno when it returns std::nullopt, so ENOENT is the right expectation for a path that does not exist. The repeated makeDirectory() check with EEXIST goes through the helper too. A stale EEXIST is less likely there, but the rule should be the same wherever these tests compare an error number.

I keep the separate missing object, because the test also writes to an invalid File and expects false. It is opened again on its own, after the error number checks. I do not assign it from inside a callable handed to the helper, because move assignment might close the old handle first, and I would have to check whether closing an empty File touches errno. Returning the File as a temporary avoids the question: the present openWrite() check already destroys a temporary before it reads lastError().

The size test has two weak spots. localFileSize() returns 0 both for an empty file and for one it cannot examine, so the check on the empty file looks just like the check on the missing file above it. If that file were never created, the present line would still compare 0 with 0 and pass. Asking fileStatus() for the same path settles it: the status must exist, be a regular file and report size 0, so the 0 then belongs to a file that is really there.

The other weak spot is the large file, where the test applies -> directly to the result of fileStatus(). If a build cannot read the status of a file of 4294967303 bytes, which is 2^32 + 7, the optional is empty and the dereference is undefined behaviour. That is the very failure this test exists to find, and it could end in a crash or a meaningless number. Storing the optional and asserting it first turns this into an ordinary failure.

In ChangeDirectoryMovesTheProcess, the comparison of fullPath(".") with the full path of the scratch directory compares two optionals. If fullPath() fails for both, std::nullopt equals std::nullopt and the check passes without showing that the process moved. I resolve the scratch directory before the move, assert that it has a value, and compare against that. With "." unresolved after the move, the old comparison could still succeed, whereas the new one compares an empty optional with a real path and fails.

The same test says little about where the process stands after the later calls. It expects a change to a missing directory to be refused, but not that the process stays put, and it trusts the return value of the change back. I compare fullPath(".") with the scratch directory after the refusals, and with the starting path after the return. I also add the plain file "here" as a refused target, since a name that exists but is not a directory is a different failure from a missing name.

There is also the state left behind. If the change back fails, the process is still inside the scratch directory when ScratchDir removes it. Linux normally allows that and leaves a working directory that no longer exists. Windows normally refuses the removal, and ScratchDir ignores that error. Later tests would then fail for a reason that is not theirs. I add a guard that returns to the starting directory through std::filesystem::current_path(), because using changeDirectory() for the clean-up would rely on the function under test.

The guard has to be declared after the ScratchDir, so that it is destroyed first and the process leaves the directory before the removal; its comment says so. It uses the error_code overload so that nothing throws from the destructor, and it reports a failed return as a test failure. The explicit change back stays, because it is itself a check. No platform code changes, and a build that keeps the documented contract should pass as before. What this pins down is that a stale number, an empty optional or an unmoved process now shows up as a failure.

@@ -14,10 +14,42 @@
 
 using test::ScratchDir;
 
+/// The error number that a call leaves, which is expected to fail. The number is cleared first,
+/// so one left by an earlier failure cannot pass for it.
+template <typename Call>
+int errorLeftBy(Call call) {
+  errno = 0;
+  EXPECT_FALSE(call());
+  return lastError();
+}
+
+/// Returns the process to the directory it stood in, however the test ends. It goes through the
+/// standard library, so a fault in changeDirectory() does not carry over into later tests.
+/// Declare it after the ScratchDir: the process then leaves that directory before its removal.
+class WorkingDirectoryRestorer {
+ public:
+  WorkingDirectoryRestorer() : before_(std::filesystem::current_path()) {}
+  ~WorkingDirectoryRestorer() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << "cannot return to " << before_ << ": " << error.message();
+  }
+  WorkingDirectoryRestorer(const WorkingDirectoryRestorer&) = delete;
+  WorkingDirectoryRestorer& operator=(const WorkingDirectoryRestorer&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
 TEST(ContractFileSize, MissingEmptyAndPastFourGibibytes) {
   ScratchDir dir;
   EXPECT_EQ(localFileSize(dir.file("missing")), 0u);
   EXPECT_EQ(localFileSize(dir.write("empty", "")), 0u);
+  // 0 is also the answer for a file that cannot be examined: make sure this one is there.
+  const auto empty = fileStatus(dir.file("empty"));
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->isRegular);
+  EXPECT_EQ(empty->size, 0u);
   EXPECT_EQ(localFileSize(dir.write("five", "12345")), 5u);
 
   const std::uint64_t size = (std::uint64_t{1} << 32) + 7;
@@ -27,7 +59,9 @@
   ASSERT_TRUE(file.writeAll("x"));
   ASSERT_TRUE(file.close());
   EXPECT_EQ(localFileSize(dir.file("big")), size);
-  EXPECT_EQ(fileStatus(dir.file("big"))->size, size);
+  const auto status = fileStatus(dir.file("big"));
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->size, size);
 }
 
 TEST(ContractFile, BytesAreKeptAsWrittenAndRead) {
@@ -77,11 +111,14 @@
 
 TEST(ContractFile, FailuresKeepTheErrorNumber) {
   ScratchDir dir;
+  const std::string nowhere = dir.file("no/such/dir");
+  EXPECT_EQ(errorLeftBy([&] { return File::openRead(dir.file("missing")); }), ENOENT);
+  EXPECT_EQ(errorLeftBy([&] { return File::openWrite(nowhere, OpenMode::Append); }), ENOENT);
+  EXPECT_EQ(errorLeftBy([&] { return File::openWrite(nowhere, OpenMode::Truncate); }), ENOENT);
+  EXPECT_EQ(errorLeftBy([&] { return fileStatus(dir.file("missing")); }), ENOENT);
+
   File missing = File::openRead(dir.file("missing"));
   EXPECT_FALSE(missing);
-  EXPECT_EQ(lastError(), ENOENT);
-  EXPECT_FALSE(File::openWrite(dir.file("no/such/dir"), OpenMode::Append));
-  EXPECT_EQ(lastError(), ENOENT);
   EXPECT_FALSE(missing.writeAll("x"));
   EXPECT_FALSE(errorText(ENOENT).empty());
 }
@@ -93,8 +130,7 @@
   ASSERT_TRUE(status);
   EXPECT_TRUE(status->isDirectory);
   EXPECT_FALSE(status->isRegular);
-  EXPECT_FALSE(makeDirectory(dir.file("sub")));
-  EXPECT_EQ(lastError(), EEXIST);
+  EXPECT_EQ(errorLeftBy([&] { return makeDirectory(dir.file("sub")); }), EEXIST);
 
   dir.write("a", "abc");
   ASSERT_TRUE(renameFile(dir.file("a"), dir.file("b")));
@@ -132,14 +168,23 @@
 
 TEST(ContractFileSystem, ChangeDirectoryMovesTheProcess) {
   ScratchDir dir;
+  const WorkingDirectoryRestorer restorer;
   const auto before = fullPath(".");
   ASSERT_TRUE(before);
+  // Must have a value: two paths that cannot be resolved would compare equal as well.
+  const auto inside = fullPath(dir.path().string());
+  ASSERT_TRUE(inside);
   ASSERT_TRUE(changeDirectory(dir.path().string()));
-  EXPECT_EQ(fullPath("."), fullPath(dir.path().string()));
+  EXPECT_EQ(fullPath("."), inside);
   dir.write("here", "1");
   EXPECT_TRUE(fileExists("here"));
+  // A refused change, to a missing name or to a plain file, leaves the process where it is.
   EXPECT_FALSE(changeDirectory(dir.file("missing")));
+  EXPECT_EQ(fullPath("."), inside);
+  EXPECT_FALSE(changeDirectory(dir.file("here")));
+  EXPECT_EQ(fullPath("."), inside);
   ASSERT_TRUE(changeDirectory(*before));
+  EXPECT_EQ(fullPath("."), before);
 }
 
 TEST(ContractFullPath, AbsoluteAndNormalisedWithinTheLimit) {
